Some hosted plug-ins have a side chain that isn't mono, and the renderer serves them badly. When a plug-in refuses a mono side chain, we only fall back to the bus as the plug-in has it, so a stereo side chain that is disabled by default is left off. When the bus does have several channels, the key signal reaches the first one and the others get silence, so the detector sees a lopsided key. Please try stereo after mono and before the plug-in's own arrangement, and feed the mono key signal to every side-chain channel. Plug-ins that accept mono first must behave as today.

The renderer handles the side chain in two steps. In prepare, layoutFor takes a monoSideChain flag and can only do two things with the second input bus: set it to mono, or leave it as the plug-in currently has it. In process, a non-null sideChain pointer is copied into a single channel of busBuffer, the one at sideChainChannel. Both steps assume that a side chain is one channel wide, and the second fallback in prepare already breaks that assumption.

The flaw in process is the easier one to see. Suppose a plug-in refuses mono and keeps its own stereo side chain next to a stereo main bus. The inputs then occupy channels 0 to 3, and sideChainChannel is 2. If the key signal is a constant 0.5, channel 2 receives 0.5, while channel 3 keeps the zeros from busBuffer.clear. A detector that averages the two channels sees 0.25, half of what was supplied, and one that reads only the right channel sees nothing.

The flaw in prepare concerns plug-ins whose second input bus is disabled by default and only accepts stereo. The mono request is refused, so the loop moves on to the current layout, in which that bus has no channels. That layout can be accepted, and sideChainChannel then stays at -1. The copy in process is skipped, so a caller that passes a key signal gets a render in which the key has no effect, with no failure to explain it.

I want to fix both together, because either one alone leaves the feature half working. Requesting stereo without filling the second channel would make more plug-ins reach the lopsided case. Filling all the channels without requesting stereo would still leave the disabled bus off. The shared purpose is that the mono key signal arrives properly on side chains that are wider than mono.

For the layout, a boolean can no longer express the choice, so layoutFor should take an optional channel set: a value replaces the second input bus, and an empty optional keeps what the plug-in has. std::optional suits this better than an empty AudioChannelSet, because an empty set already means a disabled bus. The candidates become mono, stereo and the plug-in's own arrangement, tried for the named main layout and then for the discrete one. That is up to six attempts instead of four. The check that a layout equal to current counts as accepted stays as it is.

The order matters. Mono stays first, so a plug-in that accepts the named main layout with a mono side chain gets the same layout as now, on the first attempt. Stereo has to come before the plug-in's own arrangement, because a disabled bus is often acceptable and would end the search too early. The price is that a plug-in whose own side chain is wider than stereo, but which also accepts stereo, is now given stereo. I accept that, since the source is a single mono signal and the extra channels would only carry copies of it.

For the copy, I keep sideChainChannel as the index of the first channel and loop over the channel count that the plug-in reports for its second input bus. JUCE places the channels of one bus consecutively in the process buffer, so adding the loop index to sideChainChannel reaches each of them. Asking for the count in process avoids a new member and therefore leaves the class declaration alone. It is a cheap query, and the layout should not change between prepare and the following blocks. In the example above, channels 2 and 3 now both receive 0.5, and the averaging detector sees 0.5.

I copy at full level instead of dividing by the channel count. Each channel then carries the key exactly as the caller gave it, which is how a mono source normally appears on a stereo bus. A plug-in that sums its side-chain channels will see a higher level than before, but that follows from its own design. With a mono side-chain bus the loop runs once and writes the same samples to the same channel as today.

Callers may notice a few effects. A plug-in with a disabled stereo-only side chain now reports true from hasSideChain after prepare. The editor commands call process with a null side chain, and there the newly enabled bus carries silence, just as an enabled mono bus already does. A plug-in that only works with a stereo side chain may now prepare where it was refused before. A plug-in without a second input bus gets the same layout from each side-chain candidate, so its outcome does not change.

A test should use a small fake plug-in that refuses a mono side chain, accepts a stereo one and starts with that bus disabled. It should check that prepare succeeds, that hasSideChain is true and that both side-chain channels receive the supplied samples. A second case should accept mono as well and confirm that mono still wins. A third should pass a null side chain and confirm that both channels are silent.

@@ -1,8 +1,9 @@
 /*
  * Runs a hosted plug-in through one fixed bus layout. prepare picks mono or stereo main buses,
- * with a mono side chain where the plug-in allows it. It then sizes one scratch buffer that covers
- * every bus channel and resets the play head. process copies each block and side chain into that
- * buffer, runs the plug-in on a view of it and copies the main channels back. The play head
+ * with a mono side chain where the plug-in allows it, else a stereo one, else the plug-in's own. It
+ * then sizes one scratch buffer that covers every bus channel and resets the play head. process
+ * copies each block into that buffer and the side chain into every channel of its bus, runs the
+ * plug-in on a view of the buffer and copies the main channels back. The play head
  * position starts at zero on each prepare and advances by every processed block, so prepare must
  * succeed before process is called.
  */
@@ -12,15 +13,17 @@
 {
 namespace
 {
-// Takes the layout by value, replaces bus 0 on both sides with main and, when asked and a second
-// input bus exists, makes that bus mono; any further buses keep the plug-in's current layout.
+// Takes the layout by value, replaces bus 0 on both sides with main and, when sideChain holds a
+// channel set and a second input bus exists, gives that bus the set. An empty sideChain leaves the
+// second input bus alone; any further buses keep the plug-in's current layout.
 juce::AudioProcessor::BusesLayout layoutFor (juce::AudioProcessor::BusesLayout layout,
-                                             const juce::AudioChannelSet& main, bool monoSideChain)
+                                             const juce::AudioChannelSet& main,
+                                             const std::optional<juce::AudioChannelSet>& sideChain)
 {
     layout.inputBuses.getReference (0) = main;
     layout.outputBuses.getReference (0) = main;
-    if (monoSideChain && layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+    if (sideChain && layout.inputBuses.size() > 1)
+        layout.inputBuses.getReference (1) = *sideChain;
     return layout;
 }
 } // namespace
@@ -68,20 +71,25 @@
     }
 
     // The named layout first, then unnamed channels (LV2 buses have no speaker
-    // names); a mono side chain first, as the family declares it, else the
-    // plug-in's own.
+    // names); a mono side chain first, as the family declares it, then a
+    // stereo one, else the plug-in's own.
     const juce::AudioChannelSet mains[] = {channels == 1 ? juce::AudioChannelSet::mono()
                                                          : juce::AudioChannelSet::stereo(),
                                            juce::AudioChannelSet::discreteChannels (channels)};
-    // Tries up to four layouts in order: named with a mono side chain, named with the plug-in's
-    // own side chain, then the same two with discrete channels; the first accepted wins, and a
-    // layout equal to the current one counts as accepted without asking.
+    // The empty entry keeps the side-chain bus as the plug-in has it. Stereo comes before it because
+    // a plug-in may leave a stereo-only side chain disabled until the host asks for it.
+    const std::optional<juce::AudioChannelSet> sideChains[] = {juce::AudioChannelSet::mono(),
+                                                               juce::AudioChannelSet::stereo(),
+                                                               std::nullopt};
+    // Tries up to six layouts in order: named with a mono side chain, named with a stereo one, named
+    // with the plug-in's own, then the same three with discrete channels; the first accepted wins,
+    // and a layout equal to the current one counts as accepted without asking.
     const auto accepted = [&]
     {
         for (const auto& main : mains)
-            for (const bool monoSideChain : {true, false})
+            for (const auto& sideChain : sideChains)
             {
-                const auto layout = layoutFor (current, main, monoSideChain);
+                const auto layout = layoutFor (current, main, sideChain);
                 if (layout == current || plugin.setBusesLayout (layout))
                     return true;
             }
@@ -97,7 +105,8 @@
     mainChannels = channels;
     sideChainChannel = -1;
     // The side chain's first channel is located by its index in the flat process buffer; it stays
-    // -1 when there is no second input bus or that bus has no channels.
+    // -1 when there is no second input bus or that bus has no channels. The channels of one bus are
+    // consecutive there, so process reaches the rest of the side chain from this index.
     if (plugin.getBusCount (true) > 1 && plugin.getChannelCountOfBus (true, 1) > 0)
         sideChainChannel = plugin.getChannelIndexInProcessBlockBuffer (true, 1, 0);
 
@@ -122,10 +131,14 @@
     busBuffer.clear();
     for (int channel = 0; channel < mainChannels; ++channel)
         busBuffer.copyFrom (channel, 0, block, channel, 0, samples);
-    // Only one side-chain channel is filled; a wider side-chain bus gets samples on its first
-    // channel alone.
+    // The side chain is a mono signal; every channel of a wider side-chain bus gets the same samples
+    // at full level, so a detector that averages the channels sees the level it was given.
     if (sideChain != nullptr && sideChainChannel >= 0)
-        busBuffer.copyFrom (sideChainChannel, 0, sideChain, samples);
+    {
+        const int sideChainChannels = plugin.getChannelCountOfBus (true, 1);
+        for (int channel = 0; channel < sideChainChannels; ++channel)
+            busBuffer.copyFrom (sideChainChannel + channel, 0, sideChain, samples);
+    }
 
     // A view of the first samples; it refers to busBuffer's memory and allocates nothing.
     juce::AudioBuffer<float> view (busBuffer.getArrayOfWritePointers(), busBuffer.getNumChannels(), samples);
